The conversion library's tests feed it BMP files in one layout only, 24 bpp bottom-up, although the library also promises palette, 16 and 32 bpp, run-length and 12-byte-header files. Please have the tests cover those layouts and compare the results with the command-line tool. A metafile should get the same comparison, from disk and from memory, and be tried at a requested size. The background, transparency and interlacing options should be checked in the decoded GIF, and BMP output by its pixels. A failed tool run must not be able to pass off an earlier run's output as its own.

The library promises the same bytes as the command-line tool, whether the picture comes from a file or from memory. The tests should hold it to that for the inputs callers really have. At present BMP input arrives through `encodeBmp` with `BmpFormat::Rgb24`, as in `OutputsArePicturesOfTheRequestedKind`. A fault in how the library passes on a palette file or a run-length file would therefore go unseen here.

`encodeBmp` can already write thirteen layouts, and its description says that these are layouts the reader must accept. The public header likewise promises BMP files with a 40-byte or a 12-byte info header. I can therefore loop over all thirteen without assuming anything new about the converter. The input side needs only a suitable picture and a list of the layouts.

`testPicture` does not fit that loop. Its white pixels lie among many shades of `qRgb(200, 30 * (x % 8), 10 * y)`, which is far more than the 16 colours that a 4 bpp palette holds, let alone the 2 of a 1 bpp one. I add `cornerPicture`, which takes the number of colours and uses channel values of 0 and 255 only. `Pal1` gets 2 colours and the other layouts get 8, so red, green and blue each vary independently wherever the layout has room for that.

The colour changes every three pixels, because the RLE layouts should contain real runs. In row 0, pixels 0 to 2 are black, pixel 3 is `qRgb(255, 0, 0)` and pixel 6 is `qRgb(0, 255, 0)`. The width of 37 leaves a last run of one pixel, so a row has twelve runs of three and one run of one. In RLE8 that makes 26 bytes of pairs plus the two end-of-line bytes. The same width also makes the uncompressed rows at 24 bpp need padding.

For each layout I run the tool once for GIF and once for BMP output, and I compare its bytes with those from `convertFile` and `convertPicture`. The alternative is to compare the layouts with each other, since all but `Pal1` hold the same picture. I prefer the tool, because identical GIF bytes from a palette file and a true-colour file are promised nowhere: the colour tables could legitimately be ordered differently. Agreement with the tool is the stated contract.

Agreement with the tool has a blind spot, though. The tool and the library probably share one engine, so a mistake in that engine would give equal but wrong bytes on both sides. I therefore also check the pixels with readers that are independent of the conversion code. GIF output goes through `testgif::decode`, which uses giflib, and BMP output goes through Qt's BMP reader in a small helper, `readBmp`.

The pixel check leaves out the two 16 bpp layouts. Such a file stores a channel value of 255 as 31, or as 63 for green in 5-6-5, and the public header does not say how the converter widens that back to eight bits. Replicating the bits gives 255 and a plain shift gives 248. Demanding 255 would turn a guess into a requirement, so for those two layouts I rely on the comparison with the tool.

Running the tool 26 times in one test exposes a weakness in `toolOutput`. It always writes to `tool.out` in the given folder and returns the bytes of that file. If the second run fails before it writes anything, the file from the first run is still there and its bytes come back. The nonzero exit code is reported, but `ASSERT_FALSE(expected.empty())` passes, and the test goes on to compare against the wrong reference. This produces misleading mismatches next to the real failure.

Removing `tool.out` before the process starts cures that for every caller. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a fresh folder needs no special case. A separate output name for each call would also work, but it would need a counter or another parameter for no further benefit.

BMP output in `OutputsArePicturesOfTheRequestedKind` is judged by its size and its first two bytes. For the 37 by 11 picture the expected size is 54 + 112 * 11 = 1286 bytes, starting with `B` and `M`. Suppose the converter swapped red and blue. Pixel (1, 0) is `qRgb(200, 30, 0)` in the source and would come out as `qRgb(0, 30, 200)`, yet the file would still have 1286 bytes and the right signature, so the present checks pass. With `readBmp(out.bytes) == picture` added, that pixel differs and the test fails. Rows stored upside down or sheared by wrong padding are caught in the same way.

The GIF options also deserve a check on what they do, and not only on whether the tool agrees. The header states that `bgColor` is colour-table entry 0, that red is in its low byte, that a transparent GIF is GIF89a and that an opaque one is GIF87a. I go through the eight combinations of `transparent`, `interlaced` and two backgrounds, and I read each property back from the decoded file. `Decoded` already reports the interlace flag and the transparent index, with -1 when the file has no graphics control block.

The two backgrounds are chosen to tell two cases apart. With 0xFFFFFF, entry 0 must be white, and pixel (0, 0) of `testPicture`, which is white, must use index 0 in a transparent GIF, so it is left out. With 0x0000FF, entry 0 must be `qRgb(255, 0, 0)`, a colour the picture does not contain, so the same pixel must use some other index. If the byte order were read the wrong way round, entry 0 would be blue and the check would fail. In all eight cases the colours seen through the table must still match the source picture.

`MetafilesConvertAtTheirOwnSize` ends by comparing the decoded dimensions with a reference PNG. That is a sound check, but it does not set the bytes against the tool, and it does not show that a metafile held in memory is recognised. A separate test does both with the same drawing and then asks for 60 by 40 pixels. A metafile has no fixed pixel grid, so a caller is particularly likely to give a size for one. I compare only the decoded width and height there, because I have no reference rendering at that size.

What remains to be checked is the running time, since the layout test starts 26 short processes. Each one converts a 37 by 11 picture, so the cost is probably dominated by process start-up and should stay small. All of this is test code that uses the existing interface, so users of the library see no difference. When one of the new loops fails, `SCOPED_TRACE` names the layout and output type, or the option values, so the failing combination can be read directly from the message.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QProcess>
 
+#include <filesystem>
+
 namespace {
 
 // At width 37, 24-bit BMP rows need padding. Pixels where x+y is a multiple of 3 are white and the
@@ -24,6 +26,33 @@
     return img;
 }
 
+// A picture for the palette and 16-bit layouts too: at most 8 colours, every
+// channel 0 or 255, in runs of three pixels so that RLE has something to pack.
+QImage cornerPicture(int colours)
+{
+    QImage img(37, 11, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = (x / 3 + y) % colours;
+            img.setPixel(x, y, qRgb(v & 1 ? 255 : 0, v & 2 ? 255 : 0, v & 4 ? 255 : 0));
+        }
+    return img;
+}
+
+const testdib::BmpFormat bmpLayouts[] = {
+    testdib::BmpFormat::Pal1,         testdib::BmpFormat::Pal4,  testdib::BmpFormat::Pal8,
+    testdib::BmpFormat::Rgb555,       testdib::BmpFormat::BitFields565, testdib::BmpFormat::Rgb24,
+    testdib::BmpFormat::Rgb24TopDown, testdib::BmpFormat::Rgb32, testdib::BmpFormat::BitFields32,
+    testdib::BmpFormat::Rle8,         testdib::BmpFormat::Rle4,  testdib::BmpFormat::Core8,
+    testdib::BmpFormat::Core24,
+};
+
+// The picture in a BMP file, as Qt's own reader sees it.
+QImage readBmp(const std::vector<std::uint8_t>& bytes)
+{
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 // What the command-line tool writes for the same picture and options: the
 // control's engine in a process of its own.
 std::vector<std::uint8_t> toolOutput(const std::string& input, const QStringList& options, const TempDir& dir)
@@ -31,6 +60,8 @@
     // Runs the converter with the options, then the input and output paths. It waits up to 30 s,
     // shows stderr on a nonzero exit, and returns the output file's bytes.
     const std::string out = dir.file("tool.out");
+    // Every call uses this name; a failed run must not return an earlier run's bytes.
+    std::filesystem::remove(out);
     QProcess tool;
     tool.start(QStringLiteral(VELNORA_BINARY_DIR "/bin/pictaf-convert"),
                options + QStringList{QString::fromStdString(input), QString::fromStdString(out)});
@@ -79,6 +110,40 @@
     }
 }
 
+TEST(ConvertApi, BmpLayoutsGiveTheConvertersBytes)
+{
+    TempDir dir;
+    const std::string input = dir.file("layout.bmp");
+    for (const testdib::BmpFormat layout : bmpLayouts) {
+        SCOPED_TRACE(testdib::name(layout));
+        const QImage picture = cornerPicture(layout == testdib::BmpFormat::Pal1 ? 2 : 8);
+        const auto bmp = testdib::encodeBmp(picture, layout);
+        writeFile(input, bmp);
+        // How 5 bits widen to 8 is the converter's choice, so 16 bpp is only compared with the tool.
+        const bool exact = layout != testdib::BmpFormat::Rgb555 && layout != testdib::BmpFormat::BitFields565;
+
+        for (const bool asBmp : {false, true}) {
+            SCOPED_TRACE(asBmp ? "to BMP" : "to GIF");
+            pictaf::Options options;
+            options.type = asBmp ? pictaf::OutputType::Bmp : pictaf::OutputType::Gif;
+            const QString type = asBmp ? QStringLiteral("--type=bmp") : QStringLiteral("--type=gif");
+            const auto expected = toolOutput(input, QStringList{type}, dir);
+            ASSERT_FALSE(expected.empty());
+            const pictaf::Result fromFile = pictaf::convertFile(input, options);
+            ASSERT_TRUE(fromFile) << fromFile.error;
+            EXPECT_EQ(fromFile.bytes, expected);
+            const pictaf::Result fromMemory = pictaf::convertPicture(bmp, options);
+            ASSERT_TRUE(fromMemory) << fromMemory.error;
+            EXPECT_EQ(fromMemory.bytes, expected);
+            if (exact && asBmp) {
+                EXPECT_TRUE(readBmp(fromMemory.bytes) == picture);
+            } else if (exact) {
+                testgif::expectSamePicture(testgif::decode(fromMemory.bytes), picture);
+            }
+        }
+    }
+}
+
 TEST(ConvertApi, OutputsArePicturesOfTheRequestedKind)
 {
     const QImage picture = testPicture();
@@ -102,6 +167,7 @@
     EXPECT_EQ(out.bytes.size(), 54 + rowBytes * 11);
     EXPECT_EQ(out.bytes[0], 'B');
     EXPECT_EQ(out.bytes[1], 'M');
+    EXPECT_TRUE(readBmp(out.bytes) == picture);
 }
 
 TEST(ConvertApi, MetafilesConvertAtTheirOwnSize)
@@ -115,6 +181,55 @@
     ASSERT_FALSE(reference.isNull());
     EXPECT_EQ(d.width, reference.width());
     EXPECT_EQ(d.height, reference.height());
+}
+
+TEST(ConvertApi, MetafilesGiveTheConvertersBytesAndTakeARequestedSize)
+{
+    TempDir dir;
+    const std::string input = VELNORA_SOURCE_DIR "/tests/data/metafile/pillow-drawing.wmf";
+    const auto expected = toolOutput(input, QStringList{QStringLiteral("--type=gif")}, dir);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(pictaf::convertFile(input).bytes, expected);
+    const auto wmf = readFile(input);
+    EXPECT_EQ(pictaf::convertPicture(wmf).bytes, expected);
+
+    pictaf::Options sized;
+    sized.width = 60;
+    sized.height = 40;
+    const testgif::Decoded d = testgif::decode(pictaf::convertPicture(wmf, sized).bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 60);
+    EXPECT_EQ(d.height, 40);
+}
+
+TEST(ConvertApi, GifOptionsShowInTheDecodedFile)
+{
+    const QImage picture = testPicture();
+    const auto bmp = testdib::encodeBmp(picture, testdib::BmpFormat::Rgb24);
+    pictaf::Options options;
+    // White is in the picture; red (the low byte) is not.
+    for (const std::uint32_t bgColor : {0xFFFFFFu, 0x0000FFu})
+        for (const bool transparent : {true, false})
+            for (const bool interlaced : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "bgColor " << bgColor << ", transparent " << transparent
+                                                  << ", interlaced " << interlaced);
+                options.bgColor = bgColor;
+                options.transparent = transparent;
+                options.interlaced = interlaced;
+                const pictaf::Result r = pictaf::convertPicture(bmp, options);
+                ASSERT_TRUE(r) << r.error;
+                const testgif::Decoded d = testgif::decode(r.bytes);
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 6), transparent ? "GIF89a" : "GIF87a");
+                EXPECT_EQ(d.interlaced, interlaced);
+                EXPECT_EQ(d.transparent, transparent ? 0 : -1);
+                EXPECT_EQ(d.colours.at(0), bgColor == 0xFFFFFFu ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+                // Pixel (0, 0) is white, so it is left out only when white is the background.
+                if (transparent) {
+                    EXPECT_EQ(d.indices.at(0) == 0, bgColor == 0xFFFFFFu);
+                }
+                testgif::expectSamePicture(d, picture);
+            }
 }
 
 TEST(ConvertApi, FailuresComeBackAsMessages)
